In the layout model's tests for image lookup, sorting, removing/moving and clearing/copying, the discs and images are added without checking that the add succeeded. If the model refuses one, the test fails later with a misleading mismatch or an exception that names no table row, and the check on clearing a layout that holds only a disc can even pass without testing anything. A failed setup step in these tests should be reported where it happens, with the row or image concerned. Lookup failures should also show the source index that was asked for.

The four tests concerned build a small `CCDcat` and then check it. `AddDisc` and `AddImage` both answer with an index, and both can answer -1 when they refuse. In the present lines that answer is either thrown away or passed straight on to `cat.Image`, so a refusal during setup is never reported as what it is.

What happens next depends on the test. `CCDcat::Image` reads its vector with `at`, so an index of -1 becomes a huge unsigned position and throws `std::out_of_range`. In the sort test, `const int at = cat.AddImage(...)` is followed directly by `cat.Image(at).sourceIndex`. If `at` is -1, the test dies with an exception that mentions neither `c.what` nor the image. The removal test has the same weakness in a denser form, because the `AddImage` call sits inside the `cat.Image(...)` argument.

The lookup test fails more quietly. Suppose the model refuses the image from `b`. Today the -1 is dropped and the image from `a` with source index 3 probably lands at position 1 instead of 2. The row for disc 1 and `IMG0001.PCD` then expects 1 and gets -1, while the row with source index 9 expects 2 and gets 1. Both messages point at `IndexOfImage`, which did nothing wrong. With the setup checked, the test stops at the second `AddImage`, which expected 1 and got -1.

The clearing test is the worst case, because it can pass for the wrong reason. `Clear` answers false for an empty model and also for a model with a disc but no images. If the first `AddDisc(src)` were refused, `EXPECT_FALSE(cat.Clear())` and `EXPECT_EQ(cat.DiscCount(), 0)` would both still hold, although no disc was ever dropped. Requiring that `AddDisc` answers 0 first makes those two checks mean what their comment says.

I use the `ASSERT_` forms for setup and leave the existing checks on behaviour as `EXPECT_`. A fatal check inside a table loop also skips the remaining rows, which is a real cost. However, the exception that a refused image causes today ends the test in the same way, and a model that refuses an ordinary disc or image would probably fail the other rows too. A shared helper that adds and checks would hide the line of the failing step, and a fatal failure inside a helper only leaves the helper, so plain assertions in the test bodies are simpler.

The expected indexes follow from the calls themselves. Discs are numbered in the order they are added, and a position of -1 appends, so the lookup test expects 0, 1 and 2 for its images and the removal test expects `i - 1`. In the sort test I only require `at` to be at least 0. Comparing it with `ImageCount() - 1` looks stricter, but for a refused first image both sides would be -1 and the check would pass. The message there carries `c.what`, the disc and the source index. I leave out the file name because one of the table's names holds the byte 0xC4, which is not readable text on its own.

Two smaller points belong to the same purpose. The lookup message prints the disc and the name but not the index, although the row that asks for source index 9 exists precisely because that number must not matter. A failure there reads `0 IMG0003.PCD` today and will read `disc 0, source index 9, IMG0003.PCD`. In the copying test, `snapshot.ImageRef(0)` also goes through `at`, so I check that the snapshot holds one image before using it. A `CopyFrom` that copied nothing is then reported as a count of 0 instead of an exception.

No expectation about the model is dropped or loosened, and the tables stay as they are. The new checks only state results that the later lines already depend on, so they should hold with the model as it stands. Since the assertions leave the function early, they have to stand directly in the test bodies, which return void, and they do.

@@ -125,10 +125,12 @@
   FakeSource a = photoCd(), b = photoCd();
   b.discId = "DISC0002";
   CCDcat cat;
-  cat.AddDisc(a), cat.AddDisc(b);
-  cat.AddImage(a, 0, 1, -1, nullptr);
-  cat.AddImage(b, 1, 1, -1, nullptr);
-  cat.AddImage(a, 0, 3, -1, nullptr);
+  // The table below names discs and layout positions, so every step must land where it expects.
+  ASSERT_EQ(cat.AddDisc(a), 0);
+  ASSERT_EQ(cat.AddDisc(b), 1);
+  ASSERT_EQ(cat.AddImage(a, 0, 1, -1, nullptr), 0);
+  ASSERT_EQ(cat.AddImage(b, 1, 1, -1, nullptr), 1);
+  ASSERT_EQ(cat.AddImage(a, 0, 3, -1, nullptr), 2);
   // The third row asks for source index 9 and still finds the image by its name, at layout
   // position 2. IMG0003.PCD was added from disc 0 alone, so disc 1 does not have it.
   struct Case {
@@ -139,7 +141,9 @@
       {0, 1, "IMG0001.PCD", 0},  {1, 1, "IMG0001.PCD", 1},  {0, 9, "IMG0003.PCD", 2},
       {0, 1, "img0001.pcd", -1}, {1, 3, "IMG0003.PCD", -1}, {2, 1, "IMG0001.PCD", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(cat.IndexOfImage(c.disc, c.index, c.name), c.found) << c.disc << " " << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(cat.IndexOfImage(c.disc, c.index, c.name), c.found)
+        << "disc " << c.disc << ", source index " << c.index << ", " << c.name;
 }
 
 TEST(CCDcat, SortTable) {
@@ -173,10 +177,12 @@
     FakeSource d0 = photoCd(), d1 = photoCd();
     d1.discId = "OTHER";
     CCDcat cat;
-    cat.AddDisc(d0);
+    ASSERT_EQ(cat.AddDisc(d0), 0) << c.what;
     // The second disc is left out for the other list, because the number of discs changes what a
     // sort by source does.
-    if (c.images == &two) cat.AddDisc(d1);
+    if (c.images == &two) {
+      ASSERT_EQ(cat.AddDisc(d1), 1) << c.what;
+    }
     for (const Img& i : *c.images) {
       FakeSource& s = i.disc ? d1 : d0;
       // Every image passes through slot 0 of its source, overwritten each time; the model holds
@@ -184,6 +190,8 @@
       // the index of the table afterwards.
       s.images[0] = {i.name, "", 1, static_cast<std::time_t>(i.time)};
       const int at = cat.AddImage(s, i.disc, 1, -1, nullptr);
+      // A refused image answers -1, and Image(-1) would throw without naming the row.
+      ASSERT_GE(at, 0) << c.what << ": disc " << i.disc << ", source index " << i.index;
       cat.Image(at).sourceIndex = static_cast<std::uint16_t>(i.index);
     }
     cat.Sort(c.command);
@@ -196,8 +204,12 @@
 TEST(CCDcat, RemoveInsertAndMove) {
   FakeSource src = photoCd();
   CCDcat cat;
-  cat.AddDisc(src);
-  for (int i = 1; i <= 4; ++i) cat.Image(cat.AddImage(src, 0, i, -1, nullptr)).newName = "N" + std::to_string(i);
+  ASSERT_EQ(cat.AddDisc(src), 0);
+  for (int i = 1; i <= 4; ++i) {
+    const int at = cat.AddImage(src, 0, i, -1, nullptr);
+    ASSERT_EQ(at, i - 1) << "source index " << i;
+    cat.Image(at).newName = "N" + std::to_string(i);
+  }
   // Marks are indexed by the 1-based source index, so four images need five entries and entry 0
   // belongs to none. Removing positions 1 and 2 clears entries 2 and 3.
   std::vector<std::uint8_t> marks(5, 1);
@@ -241,15 +253,18 @@
   CCDcat cat;
   EXPECT_FALSE(cat.Clear());
   FakeSource src = photoCd();
-  cat.AddDisc(src);
+  // An empty layout answers false as well, so without this disc the next two checks would pass
+  // and test nothing.
+  ASSERT_EQ(cat.AddDisc(src), 0);
   // The disc is dropped although the answer is false: the result tells whether there were images,
   // not whether anything changed.
   EXPECT_FALSE(cat.Clear()) << "a disc without images";
   EXPECT_EQ(cat.DiscCount(), 0);
-  cat.AddDisc(src);
-  cat.AddImage(src, 0, 1, -1, nullptr);
+  ASSERT_EQ(cat.AddDisc(src), 0) << "an emptied layout numbers its discs from 0 again";
+  ASSERT_EQ(cat.AddImage(src, 0, 1, -1, nullptr), 0);
   CCDcat snapshot;
   snapshot.CopyFrom(cat);
+  ASSERT_EQ(snapshot.ImageCount(), 1) << "the snapshot takes the image along";
   // Equal pointers show that the image itself is shared. Clearing the layout then only lets go of
   // its own references, while the snapshot has its own lists and total; the undo of an emptied
   // layout rests on this.
